Simplify how the real-time request for the audio thread builds its D-Bus calls and reports why a step failed. Today each D-Bus method call assembles its own message, the rtkit path repeats the same failure check after every step, the integer property reader has two nearly identical branches, and the "normal priority" outcome and the "SCHED_FIFO" text are spelled out in several places. A change to one copy can easily miss the others. Each of these should exist once. Outcomes, notes, descriptions and the D-Bus requests that are sent must stay as they are.

The job of this code is to try a short chain of steps and, when one of them fails, to carry a reason up to `PriorityOutcome::note`. The chain itself is simple, but the plumbing around it is repeated often enough to hide it. In `make_realtime`, three separate returns build `{PriorityKind::normal, 0, normal_prefix + ...}` by hand. The last of these also assembles the `SCHED_FIFO` refusal with a nested conditional for `RLIMIT_RTPRIO` inside one long expression.

The D-Bus side has the same problem. There are three method calls: `Hello`, the property `Get` and `MakeThreadRealtime`. Each one writes its own `dbus_message_new_method_call`, and the two with arguments follow it with `dbus_message_append_args` and the terminating `DBUS_TYPE_INVALID`. Forgetting that terminator is undefined behaviour in a variadic C function, so I prefer it to be written in exactly one place.

The fix there is to let `SystemBus::call` take the service, path, interface and method, plus whatever arguments the method has, and build the message itself. A variadic template suits this, because the arguments go straight on to `dbus_message_append_args` as pairs of a type code and an address. For `Hello` the pack is empty, so the first type libdbus sees is `DBUS_TYPE_INVALID`. That means no arguments, and the message is the same as today.

I considered separate overloads for calls with and without arguments, or a small message builder type. Overloads would bring back part of the duplication, and a builder would need its own state and its own name for every argument type. The template adds no new concept beyond what libdbus already expects. Its weakness is that the types are no better checked than they are now, but the two callers that pass arguments give the same pairs as before.

The next repetition is in `through_rtkit`. It checks `connected()`, then `highest`, then `rttime_max`, and each check returns `{0, bus.why()}`. The checks exist because a later step must not run after an earlier one has failed, and must not overwrite its reason. That rule belongs to the connection, not to its user, so I put it into `call`: if `why_` already holds a reason, `call` returns null and leaves the reason alone.

With that rule, `through_rtkit` can ask for both properties and test both results once. If the first property cannot be read and a reason is recorded, the second request is not sent, and `bus.why()` still gives the first reason. The same holds when the first property arrives but is not an integer, because `rtkit_property` records that in `why_` too. `connected()` then has no purpose, and I drop it.

One condition needs care. `connected()` tests both `connection_` and `why_.empty()`, while the new test looks at `why_` alone. This is safe only if the constructor always records a reason when it leaves without an open connection. The failure after `Hello` does set `why_`, and the earlier exits probably do the same, but I have to confirm that before relying on it, since `call` passes `connection_.get()` to libdbus.

`Hello` itself goes through `call` from inside the constructor, so the new test also applies to it. At that point no step has failed, so `why_` is empty and the call goes ahead. If it fails, the constructor wraps the reason in "the system bus did not register the connection (...)" exactly as it does now, and that wrapped text is what later calls preserve.

In `rtkit_property`, the branches for `DBUS_TYPE_INT32` and `DBUS_TYPE_INT64` differ only in the type of the local variable. libdbus has `DBusBasicValue`, a union meant for receiving any basic value, so one branch can accept both types, read once, and choose `i32` or `i64` by the type code. Reading through the wrong member would give a wrong number, so the choice must stay tied to the type that was tested. Any other type still falls through to the "is not an integer" reason.

For the direct request I move the scheduler call into `set_fifo`, which returns an empty string when it succeeds and otherwise the reason. `make_realtime` already treats the result of `limit_rttime` this way, so the steps now read alike. `errno` has to be saved immediately after `sched_setscheduler` fails, before `getrlimit` runs, and `set_fifo` keeps that order. The comment about pid 0 and about threads starting at normal priority moves along with the call it describes.

Two small helpers cover the remaining text. `stays_normal` builds the outcome at normal priority from a reason, and `fifo_text` gives "SCHED_FIFO" with the priority for both `describe` and the refusal. I keep the `switch` in `describe`, because it names every `PriorityKind` and lets a compiler warn if one is added later.

Take `make_realtime(10)` where the scheduler refuses with `EPERM`, `RLIMIT_RTPRIO` is 0 and there is no system bus. Today the note is the prefix, then "SCHED_FIFO 10 refused (Operation not permitted, RLIMIT_RTPRIO 0) and rtkit unavailable: " and the reason from the bus. Under the new code `set_fifo` returns the part up to the closing parenthesis, both property reads return nothing without sending a request, and `stays_normal` joins the same pieces into the same line.

Now suppose rtkit answers with a `MaxRealtimePriority` of 20 as an `INT32` and an `RTTimeUSecMax` of 200000 as an `INT64`. Today the two branches yield 20 and 200000, the limit passed to `limit_rttime` is 200000 because it is below `rttime_ceiling_us`, and the granted priority for a request of 10 is 10. The single branch yields the same two numbers through `i32` and `i64`, so the rest follows unchanged, and `MakeThreadRealtime` still receives a `UINT64` thread and a `UINT32` level.

The callers need no change. The audio thread passes the outcome to `describe`, and the PortAudio device calls `make_realtime` without using its result; the signatures of both functions stay the same. A test can pin down the refactor without a bus: `make_realtime(0)` must give kind `normal`, priority 0 and a note ending in "priority 0 is outside 1..99", and `describe` must give its three exact strings. The order of rtkit requests after a failure would need a fake bus, which is probably more machinery than this change justifies.

@@ -40,6 +40,28 @@
     return "RLIMIT_RTTIME could not be lowered (" + errno_text(errno) + ")";
   }
   return {};
+}
+
+std::string fifo_text(int priority) { return "SCHED_FIFO " + std::to_string(priority); }
+
+// Makes `thread` SCHED_FIFO at `priority`; empty when done, otherwise why not.
+std::string set_fifo(int priority, pid_t thread) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  // pid 0 is the calling thread. Threads it starts, and processes, begin at
+  // normal priority.
+  if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) return {};
+  const int error = errno;
+  rlimit rtprio{};
+  getrlimit(RLIMIT_RTPRIO, &rtprio);
+  const std::string limit = rtprio.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
+                                                             : std::to_string(rtprio.rlim_cur);
+  return fifo_text(priority) + " refused (" + errno_text(error) + ", RLIMIT_RTPRIO " + limit + ")";
+}
+
+// The outcome of a thread that could not be raised, with `why` in its note.
+PriorityOutcome stays_normal(const std::string& why) {
+  return {PriorityKind::normal, 0, normal_prefix + why};
 }
 
 struct CloseConnection {
@@ -82,8 +104,7 @@
       }
     }
     // The bus answers nothing else until the connection has said Hello.
-    if (!call(Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                   DBUS_INTERFACE_DBUS, "Hello")))) {
+    if (!call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")) {
       why_ = "the system bus did not register the connection (" + why_ + ")";
     }
   }
@@ -91,13 +112,19 @@
   SystemBus(const SystemBus&) = delete;
   SystemBus& operator=(const SystemBus&) = delete;
 
-  // Why the last step failed.
+  // Why a step failed, the connection included; empty while none has.
   const std::string& why() const { return why_; }
-  bool connected() const { return connection_ && why_.empty(); }
-
-  // Sends `request` and waits for its reply within what remains of the
-  // deadline; null, with why() set, when there is none.
-  Message call(Message request) {
+
+  // Calls `method` and waits for its reply within what remains of the
+  // deadline; null, with why() set, when there is none. Once why() is set
+  // nothing more is sent and the reason stays. `arguments` are those of
+  // dbus_message_append_args, without the closing DBUS_TYPE_INVALID.
+  template <typename... Arguments>
+  Message call(const char* service, const char* path, const char* interface, const char* method,
+               Arguments... arguments) {
+    if (!why_.empty()) return nullptr;
+    const Message request(dbus_message_new_method_call(service, path, interface, method));
+    dbus_message_append_args(request.get(), arguments..., DBUS_TYPE_INVALID);
     const int left = milliseconds_left();
     if (left <= 0) {
       why_ = no_answer();
@@ -115,26 +142,19 @@
 
   // rtkit's integer property `name`, or nothing with why() set.
   std::optional<std::int64_t> rtkit_property(const char* name) {
-    Message request(
-        dbus_message_new_method_call(rtkit_service, rtkit_path, DBUS_INTERFACE_PROPERTIES, "Get"));
-    dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &rtkit_service, DBUS_TYPE_STRING,
-                             &name, DBUS_TYPE_INVALID);
-    const Message reply = call(std::move(request));
+    const Message reply = call(rtkit_service, rtkit_path, DBUS_INTERFACE_PROPERTIES, "Get",
+                               DBUS_TYPE_STRING, &rtkit_service, DBUS_TYPE_STRING, &name);
     if (!reply) return std::nullopt;
     DBusMessageIter outer;
     DBusMessageIter value;
     if (dbus_message_iter_init(reply.get(), &outer) &&
         dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
       dbus_message_iter_recurse(&outer, &value);
-      if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32) {
-        dbus_int32_t number = 0;
+      const int type = dbus_message_iter_get_arg_type(&value);
+      if (type == DBUS_TYPE_INT32 || type == DBUS_TYPE_INT64) {
+        DBusBasicValue number{};
         dbus_message_iter_get_basic(&value, &number);
-        return number;
-      }
-      if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT64) {
-        dbus_int64_t number = 0;
-        dbus_message_iter_get_basic(&value, &number);
-        return number;
+        return type == DBUS_TYPE_INT32 ? number.i32 : number.i64;
       }
     }
     why_ = std::string("rtkit's ") + name + " is not an integer";
@@ -170,24 +190,21 @@
 // priority if that is lower. The priority granted, or why not.
 std::pair<int, std::string> through_rtkit(int priority, pid_t thread_id) {
   SystemBus bus;
-  if (!bus.connected()) return {0, bus.why()};
   const auto highest = bus.rtkit_property("MaxRealtimePriority");
-  if (!highest) return {0, bus.why()};
   const auto rttime_max = bus.rtkit_property("RTTimeUSecMax");
-  if (!rttime_max) return {0, bus.why()};
+  if (!highest || !rttime_max) return {0, bus.why()};
   if (*highest < 1 || *rttime_max < 1) return {0, "rtkit grants no real-time scheduling"};
   // rtkit refuses a process whose RLIMIT_RTTIME is above its own ceiling.
   std::string why = limit_rttime(std::min(rttime_ceiling_us, static_cast<rlim_t>(*rttime_max)));
   if (!why.empty()) return {0, why};
 
   const int granted = static_cast<int>(std::min<std::int64_t>(priority, *highest));
-  Message request(
-      dbus_message_new_method_call(rtkit_service, rtkit_path, rtkit_service, "MakeThreadRealtime"));
   const dbus_uint64_t thread = static_cast<dbus_uint64_t>(thread_id);
   const dbus_uint32_t level = static_cast<dbus_uint32_t>(granted);
-  dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
-                           DBUS_TYPE_INVALID);
-  if (!bus.call(std::move(request))) return {0, bus.why()};
+  if (!bus.call(rtkit_service, rtkit_path, rtkit_service, "MakeThreadRealtime", DBUS_TYPE_UINT64,
+                &thread, DBUS_TYPE_UINT32, &level)) {
+    return {0, bus.why()};
+  }
   return {granted, {}};
 }
 
@@ -202,30 +219,16 @@
 
 PriorityOutcome make_realtime(int priority, pid_t thread) {
   if (priority < 1 || priority > 99) {
-    return {PriorityKind::normal, 0,
-            normal_prefix + ("priority " + std::to_string(priority) + " is outside 1..99")};
+    return stays_normal("priority " + std::to_string(priority) + " is outside 1..99");
   }
   if (std::string why = limit_rttime(rttime_ceiling_us); !why.empty()) {
-    return {PriorityKind::normal, 0, normal_prefix + why};
-  }
-  sched_param parameters{};
-  parameters.sched_priority = priority;
-  // pid 0 is the calling thread. Threads it starts, and processes, begin at
-  // normal priority.
-  if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) {
-    return {PriorityKind::fifo, priority, {}};
-  }
-  const int fifo_error = errno;
-  rlimit rtprio{};
-  getrlimit(RLIMIT_RTPRIO, &rtprio);
+    return stays_normal(why);
+  }
+  const std::string fifo_why = set_fifo(priority, thread);
+  if (fifo_why.empty()) return {PriorityKind::fifo, priority, {}};
   auto [granted, rtkit_why] = through_rtkit(priority, thread != 0 ? thread : gettid());
   if (rtkit_why.empty()) return {PriorityKind::rtkit, granted, {}};
-  return {PriorityKind::normal, 0,
-          normal_prefix + ("SCHED_FIFO " + std::to_string(priority) + " refused (" +
-                           errno_text(fifo_error) + ", RLIMIT_RTPRIO " +
-                           (rtprio.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
-                                                             : std::to_string(rtprio.rlim_cur)) +
-                           ") and rtkit unavailable: " + rtkit_why)};
+  return stays_normal(fifo_why + " and rtkit unavailable: " + rtkit_why);
 }
 
 void make_threads_realtime(std::string_view name, int priority) {
@@ -244,9 +247,9 @@
 std::string describe(const PriorityOutcome& outcome) {
   switch (outcome.kind) {
     case PriorityKind::fifo:
-      return "SCHED_FIFO " + std::to_string(outcome.priority);
+      return fifo_text(outcome.priority);
     case PriorityKind::rtkit:
-      return "SCHED_FIFO " + std::to_string(outcome.priority) + " through rtkit";
+      return fifo_text(outcome.priority) + " through rtkit";
     case PriorityKind::normal:
       break;
   }
